The tests for turns forced past absent players only ever read the players' status page with the forcing delay at 1.5 hours, even when a test gives the robot another delay. A test that changes the delay, or turns forcing off, would therefore check a page that contradicts the robot. The page should follow the delay the test chose. Please also cover two cases: forcing switched off, where a late turn waits until the missing orders arrive, and a three-hour delay, which should show in the page's note and in the mails.

The fixture's constructor gives the robot's tick a `ForceSetting` of 1.5 hours. `StatusAfterATick` does not reuse that tick. It builds a second one, `withPage`, because only that one carries a `StatusPublisher`, and it sets the force on it again from the same literal. The two values agree only because both literals happen to say 1.5.

The agreement breaks as soon as a test picks its own delay. The two manual-mode tests already call `tick.SetForce(ForceSetting{1, "1"})` directly, which changes the robot's tick and leaves the page's tick at 1.5. The lines around those calls do not involve the page, so nothing goes wrong there, but a page read after such a call would come from a tick with another rule. A check on it could fail for the wrong reason, or pass without proving anything.

That awkwardness sits in front of two cases worth having. The header of the forced-turn code says that forcing is off unless the host sets the hours, and because the constructor always sets them, the off state needs a deliberate override. The other case is a delay that is neither the fixture's default nor the manual-mode value, which shows that the hours in the page and in the mails come from the setting.

I want the chosen setting to live in one place. The fixture keeps it in an optional member, `force`, and a small helper, `ForceAfter`, stores it and hands it to the robot's tick. `StatusAfterATick` then passes that same member to `withPage`. `SetForce` already takes an optional, so `std::nullopt` expresses forcing switched off without a separate flag.

I considered giving `StatusAfterATick` a parameter for the hours. That would leave each test responsible for repeating the value it gave the robot, which is the same duplication moved to the call sites. I also considered setting the environment variable and reading it through `ForceFromEnvironment`, but that brings process-wide state into tests that are about the rule and not about parsing. A remembered setting is smaller and keeps the calls without arguments as they are.

Take a delay of 3 hours with the deadline at 12:00 and a look at 13:31. Under the present lines the robot's tick would wait until 15:00, while `withPage` would still work from 1.5 hours, that is from 13:30, a time already gone by at 13:31. With the shared setting, both work from 15:00 and the note reads "génération forcée le 2026-12-07 15:00". The new test pins that note, sees no generation at 13:31, and sees exactly one at 15:01.

The same test then reads the mails. The player left out gets a text that names the delay, and so does the host's report, so I look for "plus 3 heures." in the second mail and "passée de plus de 3 heures" in the fourth. These positions follow the order of a forced turn's mails with this set of players: the present player's turn, the notice to the absent one, his turn, then the report. I assert that there are four mails before indexing them, so that a missing mail gives a plain failure and not a bad access.

With forcing off, I set the clock to 20:00, eight hours past the deadline, with only the first player's orders in. Two ticks must generate nothing, leave the window at "en retard" and send no mail. The page must not mention "génération forcée". Under the present lines the page's tick would still hold 1.5 hours here, so that last check would not describe the robot under test. Because a missing phrase is also missing from an empty page, I first require the page to contain its "state" key.

The off case should also show that the turn is only waiting and is not stuck. Once the third player's orders arrive, one more tick generates the turn, no subject says that it was played without someone's orders, and the host's report has no "tour forcé" line. After the generation the robot probably judges the next turn at once, and with no orders in and no forcing there is nothing more to run, so the count stays at one.

The two manual-mode tests should go through the helper as well, since a direct call on `tick` would leave the remembered setting behind. Their value stays 1 and their expectations do not move. The constructor uses the helper with the same 1.5, so tests that choose nothing keep the delay they have now. The member is initialised before the constructor's body runs, so the helper can safely assign it there.

@@ -30,7 +30,13 @@
  protected:
   HostRulesTest() {
     folder.WriteGameSettings({{"Ann", "ann@x"}, {"Robot", "COMPUTER"}, {"Bob", "bob@x"}});
-    tick.SetForce(ForceSetting{1.5, "1.5"});
+    ForceAfter(ForceSetting{1.5, "1.5"});
+  }
+  // The hours after which a turn is forced (nothing: never), for the robot's tick and for the
+  // status page alike.
+  void ForceAfter(const std::optional<ForceSetting>& setting) {
+    force = setting;
+    tick.SetForce(force);
   }
   // Another turn due, whose next deadline is far ahead.
   void NextTurnDue() {
@@ -42,7 +48,7 @@
     StatusPublisher status(records);
     SurveillanceTick withPage(records, view, sound, clock, mailer, refresh, nullptr, &dialogs,
                               nullptr, &status);
-    withPage.SetForce(ForceSetting{1.5, "1.5"});
+    withPage.SetForce(force);
     static_cast<void>(withPage.Run());  // the page only: nothing due is run
     return ReadFile(folder.pubStatusDir() + "/status.json");
   }
@@ -51,6 +57,7 @@
     for (const auto& mail : mailer.mails) subjects.push_back(mail.address + " " + mail.subject);
     return subjects;
   }
+  std::optional<ForceSetting> force;  // as ForceAfter last set it
 };
 
 TEST_F(HostRulesTest, ATurnIsForcedPastAnAbsentPlayerOnlyOnceTheHoursHavePassed) {
@@ -105,6 +112,51 @@
   EXPECT_EQ(mailer.mails.back().body->find("tour forcé"), std::string::npos);
 }
 
+TEST_F(HostRulesTest, WithNoHoursSetALateTurnWaitsForTheMissingOrders) {
+  ForceAfter(std::nullopt);
+  Start();
+  Orders({1});
+  At(20);  // eight hours past the deadline
+  robot.Timer1Timer();
+  robot.Timer1Timer();
+  EXPECT_TRUE(runner.commandLines.empty());
+  EXPECT_EQ(view.line(WindowLine::State), "en retard");
+  EXPECT_TRUE(mailer.mails.empty());
+  const std::string page = StatusAfterATick();
+  EXPECT_NE(page.find("\"state\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("génération forcée"), std::string::npos) << page;
+
+  // The missing orders come: the turn is generated as usual.
+  Orders({3});
+  robot.Timer1Timer();
+  ASSERT_EQ(runner.commandLines.size(), 1u);
+  ASSERT_FALSE(mailer.mails.empty());
+  for (const auto& mail : mailer.mails)
+    EXPECT_EQ(mail.subject.find("sans vos ordres"), std::string::npos) << mail.subject;
+  EXPECT_EQ(mailer.mails.back().body->find("tour forcé"), std::string::npos);
+}
+
+TEST_F(HostRulesTest, ThePageAndTheMailsGiveTheHoursTheHostSet) {
+  ForceAfter(ForceSetting{3, "3"});
+  Start();
+  Orders({1});
+  At(13, 31);  // the deadline (12:00) passed by less than 3 hours
+  robot.Timer1Timer();
+  EXPECT_TRUE(runner.commandLines.empty());
+  const std::string page = StatusAfterATick();
+  EXPECT_NE(page.find("\"note\": \"génération forcée le 2026-12-07 15:00\""), std::string::npos)
+      << page;
+
+  At(15, 1);
+  robot.Timer1Timer();
+  ASSERT_EQ(runner.commandLines.size(), 1u);
+  ASSERT_EQ(mailer.mails.size(), 4u);
+  EXPECT_NE(mailer.mails[1].body->find("plus 3 heures."), std::string::npos)
+      << *mailer.mails[1].body;
+  EXPECT_NE(mailer.mails[3].body->find("passée de plus de 3 heures"), std::string::npos)
+      << *mailer.mails[3].body;
+}
+
 // Hears the robot's events as the host's command would.
 class RecordingEvents final : public EventSink {
  public:
@@ -232,7 +284,7 @@
 TEST_F(HostRulesTest, InManualModeNothingIsForcedAndTheHostIsToldOnce) {
   folder.WriteGameSettings({{"Ann", "ann@x"}, {"Robot", "COMPUTER"}, {"Bob", "bob@x"}},
                            /*autoGenerate=*/false);
-  tick.SetForce(ForceSetting{1, "1"});
+  ForceAfter(ForceSetting{1, "1"});
   Start();
   Orders({1});
   At(13, 1);
@@ -250,7 +302,7 @@
 TEST_F(HostRulesTest, AHostReminderWhoseRecordCannotBeWrittenGoesOnceAndTheLookGoesOn) {
   folder.WriteGameSettings({{"Ann", "ann@x"}, {"Robot", "COMPUTER"}, {"Bob", "bob@x"}},
                            /*autoGenerate=*/false);
-  tick.SetForce(ForceSetting{1, "1"});
+  ForceAfter(ForceSetting{1, "1"});
   Start();
   // Every write of the reminders' records fails.
   test::FailStoreWrites(folder.gameDir(), "turn_note");
